The FLAC stream writer tests only join copied frames. Samples that the writer encodes itself between copied frames are not tested, and neither are copied blocks shorter than the 16 samples FLAC allows before the last block. A misplaced run of encoded samples, or a short block left inside the stream, would pass unnoticed. Please cover both cases: the audio has to come back in order with copied parts exact and encoded parts correct to within quantising, the stream's stated length and MD5 must match it, and no block but the last may be too short.

The helper `copyAll` opens a `FlacStreamWriter`, passes each input's frames to `copyFrame`, then calls `finish` and `commit`. Nothing in it calls `write`, although the writer's interface offers `write` for interleaved float samples that it encodes itself, in any order with copied frames. So a join through this helper never places encoded audio next to copied audio, and that is the first gap I want to close.

The second gap is the short block. The writer is documented to hold back a copied frame of fewer than 16 samples, and encoded runs that short, and to encode them together with what follows. The reason is FLAC's rule that only the last block of a stream may be that short. A mistake here is easy to miss, because a decoder may well accept a 5-sample block in the middle and return the right audio. Comparing samples alone therefore does not prove the rule is kept, and the test has to look at the blocks themselves.

For the encoded runs I extend `copyAll` with a defaulted third parameter, `between`, which is written after each input. The alternative is a second helper that opens the writer and repeats the frame loop, but that loop with its running `at` is exactly what both cases share. With the default, the existing two-argument calls still compile and never reach `write`, since an empty `between` is skipped.

The same helper is a good place to check `samples()`, which promises to include samples still waiting to be encoded. After each input, and its run if there is one, I compare it with a running total. Take an input of 57330 samples and a run of 5. The total must be 57335 after the first round and 114670 after the second, even though those 5 samples are probably still pending at each check. Under the present lines the same input gives no such check and no encoded sample at all.

Encoded audio cannot be compared byte for byte with a reference unless I assume how the writer rounds floats to 24 bits, and I do not want a test to rest on that. `largestError` instead returns the largest distance between the decoded integers and the source floats. One 24-bit step is about 1.2e-7 of full scale, so a limit of 1e-6 leaves room for any reasonable rounding. It is still far too tight for a run that is shifted by a sample, because a 440 Hz tone at half scale moves by up to about 0.03 from one sample to the next.

The decoder delivers 24-bit audio in the upper bytes of 32-bit integers, which is why `largestError` divides by 2147483648. It reads the values as little-endian. It also indexes the floats by the decoded length, so the test asserts the total size before it slices anything. If the length is wrong, the test stops there instead of reading past the tone.

The copied parts stay under an exact comparison. For the run of 5 samples, the input decodes to 458640 bytes and the tone adds 40, so one round is 458680 bytes and the whole result must be 917360. Both copies of the input are compared at their own offsets, and both tones are measured directly behind them. This also covers the frame that follows a held-back run: it may be re-encoded together with the run, but its samples must still come back unchanged.

I use runs of 5, 1000 and 30870 samples. The first is too short to form a block that another block follows, while the other two are long enough to be encoded on their own. Because the run also follows the last input, each stream ends in encoded audio, so the 5-sample case shows a short run both inside the stream and at its end. Each length gets its own output name, so the test does not depend on replacing an earlier result.

For short copied blocks I write whole inputs of 5 and 15 samples. An input that holds fewer than 16 samples cannot contain a longer block, so the case does not depend on where the encoder happens to cut its blocks. A long input with a small remainder would probably end in a short block too, but that would rest on the encoder's block size. The value 15 sits just under the limit.

These short inputs are placed first, in a pair in the middle and last, around an input of 17 * 1152 samples. The sum is 5 + 19584 + 5 + 15 + 19584 + 15, which is 39208 samples, or 313664 decoded bytes. If the writer copied the inner short frames as they are, the stream would break the rule while the decoded bytes could still match. With the new check such a stream fails as soon as a frame follows the short one. The final 15 samples may form a short last block, and the test accepts that.

`checkStream` holds what both tests need to know about the finished file. It compares the stated total and MD5 with the decoded audio, requires the stated smallest block to be at least `FlacStreamInfo::kSmallestBlock`, and then walks the frames with `FlacFrameReader`. In the walk, each block is judged only when another frame follows it, so the last one is exempt without any need to know its index. The reader also checks that frames follow on without a gap, so wrong numbering after an encoded run would surface there as well.

I take the limit from `FlacStreamInfo` rather than writing 16 again, and include its header directly since the test now names the type. `<algorithm>` and `<cmath>` come in for `std::max` and `std::abs`. The comment at the top of the file describes what the tests establish, so it gains a sentence about encoded samples and short blocks. No production code needs to change, because these tests pin behaviour that the writer already documents.

@@ -1,10 +1,12 @@
 // FLAC inputs joined frame by frame decode to the inputs' own samples, with
 // every frame's CRCs and the STREAMINFO right; a damaged input is refused by
-// name and leaves no output.
+// name and leaves no output. Samples encoded between copied frames come back in
+// their place, and no block but the last is shorter than FLAC allows.
 
 #include "audio/copy/flacstreamwriter.h"
 #include "audio/audiofile.h"
 #include "audio/copy/flacframereader.h"
+#include "audio/copy/flacstreaminfo.h"
 #include "audio/core/audioerror.h"
 #include "audio/decode/flacframeheader.h"
 #include "support/mediaprobe.h"
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,10 +44,12 @@
     return path;
 }
 
-// The inputs' frames, every one copied, into target.
-void copyAll(const QStringList &inputs, const QString &target)
+// The inputs' frames, every one copied, into target; the samples of between,
+// if any, are encoded after each input.
+void copyAll(const QStringList &inputs, const QString &target, const SampleArray &between = {})
 {
     FlacStreamWriter writer(target, FlacFrameReader(inputs.first()).format(), 5);
+    qint64 samples = 0;
     for (const QString &input : inputs) {
         FlacFrameReader reader(input);
         qint64 at = 0;
@@ -50,6 +57,10 @@
             writer.copyFrame(*frame, input, at);
             at += frame->header.blockFrames();
         }
+        if (!between.empty())
+            writer.write(between);
+        samples += at + qint64(between.size()) / kChannels;
+        EXPECT_EQ(writer.samples(), samples) << input.toStdString();
     }
     writer.finish();
     writer.commit();
@@ -79,6 +90,35 @@
     for (qsizetype at = 0; at < decoded.size(); at += kDecodedBytes)
         samples += decoded.mid(at + 1, 3);
     return QCryptographicHash::hash(samples, QCryptographicHash::Md5);
+}
+
+// The largest difference between decoded samples and the floats they were
+// encoded from, as many of them.
+double largestError(const QByteArray &decoded, const SampleArray &samples)
+{
+    double largest = 0;
+    for (qsizetype at = 0; at < decoded.size(); at += kDecodedBytes) {
+        const double value = qFromLittleEndian<qint32>(decoded.constData() + at) / 2147483648.0;
+        largest = std::max(largest, std::abs(value - samples[std::size_t(at / kDecodedBytes)]));
+    }
+    return largest;
+}
+
+// The file's STREAMINFO fits its decoded audio, and no block that another
+// follows is shorter than FLAC allows.
+void checkStream(const QString &path, const QByteArray &decoded)
+{
+    const StreamInfo info = readStreamInfo(path);
+    EXPECT_EQ(info.total, decoded.size() / kDecodedBytes / kChannels);
+    EXPECT_EQ(info.md5, md5Of24Bit(decoded));
+    EXPECT_GE(info.minBlock, FlacStreamInfo::kSmallestBlock);
+    FlacFrameReader reader(path);
+    qint64 previous = FlacStreamInfo::kSmallestBlock;
+    while (const auto frame = reader.next()) {
+        EXPECT_GE(previous, FlacStreamInfo::kSmallestBlock)
+            << "block before sample " << frame->header.firstFrame();
+        previous = frame->header.blockFrames();
+    }
 }
 
 TEST(FlacStreamWriterTest, JoinsFramesOfEveryBlockSizeIntoOneExactStream)
@@ -169,4 +209,47 @@
     }
 }
 
+TEST(FlacStreamWriterTest, PutsEncodedSamplesInPlaceBetweenCopiedFrames)
+{
+    QTemporaryDir dir;
+    const QString input = writeFlac(dir.filePath("a.flac"), 0, 0, 57330);
+    const QByteArray copied = decodePcm(input);
+    // Too few for a block that another follows, then runs long enough for one.
+    for (qint64 frames : {5, 1000, 30870}) {
+        const SampleArray tone = Tones::samples(kRate, kChannels, 9000, frames);
+        const QString joined = dir.filePath(QString("joined%1.flac").arg(frames));
+        copyAll({input, input}, joined, tone);
+
+        const QByteArray decoded = decodePcmChecked(joined);
+        const qsizetype toneBytes = qsizetype(tone.size()) * kDecodedBytes;
+        const qsizetype round = copied.size() + toneBytes;
+        ASSERT_EQ(decoded.size(), 2 * round) << frames;
+        for (qsizetype at : {qsizetype(0), round}) {
+            EXPECT_EQ(decoded.mid(at, copied.size()), copied) << frames;
+            // A few steps of 24 bits: what quantising may change, and no more.
+            EXPECT_LT(largestError(decoded.mid(at + copied.size(), toneBytes), tone), 1e-6)
+                << frames;
+        }
+        checkStream(joined, decoded);
+    }
+}
+
+TEST(FlacStreamWriterTest, LeavesNoCopiedBlockTooShortToBeFollowed)
+{
+    QTemporaryDir dir;
+    const QString five = writeFlac(dir.filePath("five.flac"), 5, 3000, 5);
+    const QString fifteen = writeFlac(dir.filePath("fifteen.flac"), 0, 9000, 15);
+    const QString whole = writeFlac(dir.filePath("whole.flac"), 0, 0, 17 * 1152);
+    // Short blocks at the start, two in a row inside, and one at the end.
+    const QStringList inputs{five, whole, five, fifteen, whole, fifteen};
+    QByteArray expected;
+    for (const QString &input : inputs)
+        expected += decodePcm(input);
+    const QString joined = dir.filePath("joined.flac");
+    copyAll(inputs, joined);
+
+    EXPECT_EQ(decodePcmChecked(joined), expected);
+    checkStream(joined, expected);
+}
+
 }  // namespace
